Several navigation checks compare positions only horizontally, so places on stacked floors count as the same place. An agent whose transform a script lifts to the floor above is slid back to the floor it left. A destination directly over the old path end can be reported as reached from below. An agent can also stop against a body standing underneath its goal. These checks should tell floors apart by the agent height, as the separation pass already does between two agents. An agent lifted where no other floor is near should still return to its surface as it does today.

Four decisions in the navigation step rest on `HorizontalDistance` alone: whether an outside move is short, whether a standing agent may keep standing, whether a corridor's moved end has arrived at its destination, and whether a body occupies the goal. On a mesh with one level that is harmless. Where an upper floor lies over a lower one, or a bridge over a road, two points can have the same x and z while the walk between them is long, and each of these tests then gives the wrong answer.

The clearest case is `SyncAgent`. When the transform has moved from outside and the horizontal distance is at most `kFollowOutsideMove`, the agent goes through `MovePosition`, and `npos_` takes whatever the corridor answers. That slide stays on connected surface and steers by x and z, so a vertical lift contributes nothing to it. The branch that calls `PlaceAgent`, which does look for a surface around the new point, is reached only by moves that are long horizontally.

Take an agent height of 2, a `baseOffset` of 0, an agent at (5, 0, 5) and an upper floor at height 4. A script sets the transform to (5, 4, 5). Today the horizontal distance is 0, the agent slides, and `npos_` stays at (5, 0, 5), so the lift is lost. With the floors compared, the vertical difference of 4 exceeds 2, the search around the new point finds the upper floor, and `PlaceAgent` puts the agent there.

The separation pass already holds the right rule. For a pair of agents it skips the neighbour when `std::fabs(d.y) > height`, and its comment calls that another floor. I want the same bound everywhere, so I put it in a small file-local function, `SameFloor`, and let the pair test use it too. A difference of exactly the agent height still counts as one floor, so the pair test keeps its results.

I considered replacing `HorizontalDistance` with the full distance in these places. That would tighten the thresholds on ramps and stairs, where a legitimate small move also changes height, and agents there would be placed or planned again more often. Keeping the horizontal thresholds and adding a separate vertical bound changes the answer only when the height difference exceeds a whole agent, which is the case that is wrong today.

For outside moves the vertical bound is not enough by itself. A script may throw a body well above open ground, and today such an agent slides and comes back to its surface. If every tall move went to `PlaceAgent`, the search would find nothing near, and the agent would be marked as off the mesh. So I first ask `FindNearest` whether there is a surface near the new point, and I keep the slide when there is none.

That search can also return the floor the agent came from, for instance on a slope that rises into the search box. I therefore compare the found point with `npos_` as well, and the agent slides when both are on one floor. With the same height of 2, lifting the agent from (5, 0, 5) to (5, 9, 5) over bare ground finds nothing, `slides` stays true, and the result is what it is now.

The preliminary search must use the same box as the placement, or the two could disagree about what is near. `PlaceAgent` spells its extents out inline, so I move them into `SnapExtents` and use that in both places. The values are unchanged. An agent that really changes floor pays for two searches, which I accept because it happens only on a step where something outside has moved it vertically by more than its height. Ordinary joystick moves skip the extra search.

`AnswerRequest` has the same confusion twice. After `MoveCorridorEnd`, the new end `t` is accepted when it is horizontally within `kCompleteTolerance` of the destination, and the path is marked `PathComplete`. If the destination is on the floor above and within `kRetargetDistance`, the end can stop right beneath it and still pass. Whether a building has floors that close depends on that constant, but the acceptance test should not rely on it. When the floors differ, the request has to fall through to a planned path, as it does when the tolerance fails.

The other one is `settleAgain`, which leaves `arrived_` and `settled_` alone when the end moved by less than `kKeepSettledDistance`. It exists so that followers of a slowly moving leader do not shuffle on every step. An end that jumps one floor straight up has moved 0 horizontally, so the agent goes on being treated as standing. It now clears both flags when the old and new ends are on different floors, while a small move on one floor keeps them.

In `Separate`, an agent is `blocked` when a neighbour it touches is horizontally within `reach` of `end`. Suppose the goal is at (10, 4, 10), and two agents of radius 0.5 are at (9.2, 0, 10) and (10, 0, 10). The reach is 1, the neighbour is 0 from the goal horizontally, and the first agent counts as blocked four units below its goal. Requiring the neighbour to share the goal's floor makes that test false. The settled-crowd test beside it compares goal slots, so I leave it as it is.

Tests should use two overlapping floors joined by a ramp. They should pin that a lifted agent ends on the upper floor, that one lifted over open ground returns to its surface, and that an agent standing in a crowd downstairs sets off when its destination moves directly overhead. It is also worth checking that a follower on one level still keeps its place when its goal shifts slightly, because that is the behaviour the horizontal thresholds are there to protect.

@@ -28,6 +28,20 @@
 /// A way that turns less than this at its first corner (sine of the angle) may lose that
 /// corner from a little aside: the corners are found again.
 constexpr float kMinTurn = 1e-2f;
+
+/// Whether two points count as being on one floor: no further apart vertically than an agent is
+/// tall (`height`, world units). The storeys of a building, or a bridge and the road under it,
+/// lie on top of each other, so points that are near horizontally may still be a long walk
+/// apart.
+bool SameFloor(Vector3 u, Vector3 v, float height) {
+  return std::fabs(u.y - v.y) <= height;
+}
+
+/// How far round a point (half extents, world units) an agent of this height looks for the
+/// surface it is put on.
+Vector3 SnapExtents(float height) {
+  return {kAgentSnapHorizontal, height, kAgentSnapHorizontal};
+}
 
 /// A fixed direction for two agents standing on one point, opposite for the other of the pair,
 /// so agents created on one spot spread the same way every run.
@@ -107,8 +121,7 @@
 bool NavigationSystem::PlaceAgent(NavMeshAgent& a, Vector3 point) {
   if (!query_) return false;
   Vector3 on;
-  const NavPolyRef ref =
-      FindNearest(point, Vector3(kAgentSnapHorizontal, settings.agentHeight, kAgentSnapHorizontal), &on);
+  const NavPolyRef ref = FindNearest(point, SnapExtents(settings.agentHeight), &on);
   a.mesh_version_ = mesh_version_;
   a.on_link_ = false;
   a.link_ = {};
@@ -145,13 +158,23 @@
   }
   // Moved from outside (a joystick, a script): a short move slides there along the surface.
   const Vector3 p = now - Vector3(0, a.baseOffset, 0);
-  if (HorizontalDistance(p, a.npos_) <= kFollowOutsideMove) {
-    a.corridor_->MovePosition(F(p), query_, filter_.get());
-    a.npos_ = V(a.corridor_->pos());
-    a.corners_dirty_ = true;
-  } else {
+  const float height = settings.agentHeight;
+  bool slides = HorizontalDistance(p, a.npos_) <= kFollowOutsideMove;
+  if (slides && !SameFloor(p, a.npos_, height)) {
+    // Lifted or dropped by more than its height: a slide goes by x and z alone and would bring
+    // it back to the floor it left. When there is another floor at the new place it is put
+    // there; when there is none (a body thrown up over open ground) it slides all the same and
+    // so returns to its surface.
+    Vector3 on;
+    slides = !FindNearest(p, SnapExtents(height), &on) || SameFloor(on, a.npos_, height);
+  }
+  if (!slides) {
     PlaceAgent(a, p);
-  }
+    return;
+  }
+  a.corridor_->MovePosition(F(p), query_, filter_.get());
+  a.npos_ = V(a.corridor_->pos());
+  a.corners_dirty_ = true;
 }
 
 void NavigationSystem::AnswerRequest(NavMeshAgent& a) {
@@ -163,7 +186,9 @@
   // against the crowd again this step. Otherwise it would walk for one step each time and
   // squeeze into the crowd.
   const auto settleAgain = [&](Vector3 newEnd) {
-    if (!hadPath || HorizontalDistance(oldEnd, newEnd) >= kKeepSettledDistance)
+    // An end that went to another floor is far away, even straight above the old one.
+    if (!hadPath || !SameFloor(oldEnd, newEnd, settings.agentHeight) ||
+        HorizontalDistance(oldEnd, newEnd) >= kKeepSettledDistance)
       a.arrived_ = a.settled_ = false;
   };
   const Vector3 dest = a.destination_;
@@ -173,7 +198,10 @@
     const dtPolyRef lastBefore = a.corridor_->last_poly();
     MoveCorridorEnd(a, dest);
     const Vector3 t = V(a.corridor_->target());
-    if (HorizontalDistance(t, dest) <= kCompleteTolerance) {
+    // The end moved by x and z alone: it may have stopped right under (or over) a destination
+    // on another floor, and the way there has to be planned.
+    if (SameFloor(t, dest, settings.agentHeight) &&
+        HorizontalDistance(t, dest) <= kCompleteTolerance) {
       ++stats_.retargets;
       settleAgain(t);
       a.path_end_ = t;
@@ -518,13 +546,18 @@
           const NearAgent& b = near_[m];
           if (m == k || !b.avoidance) continue;
           const Vector3 d = pi - b.pos;
-          if (std::fabs(d.y) > height) continue;  // another floor
+          if (!SameFloor(pi, b.pos, height)) continue;
           const float reach = ra + b.radius;
           const float dist2 = d.x * d.x + d.z * d.z;
           if (dist2 >= reach * kTouchFactor * reach * kTouchFactor) continue;
-          if (mayBlock && !blocked)
-            blocked = (crowdGoal != kNoGoal && b.settled_goal == crowdGoal) ||
-                      HorizontalDistance(b.pos, end) <= reach;
+          if (mayBlock && !blocked) {
+            const bool inCrowd = crowdGoal != kNoGoal && b.settled_goal == crowdGoal;
+            // A body under or over the goal, on another floor, does not take its place: the
+            // agent still has to walk there.
+            const bool onGoal =
+                SameFloor(b.pos, end, height) && HorizontalDistance(b.pos, end) <= reach;
+            blocked = inCrowd || onGoal;
+          }
           if (dist2 >= reach * reach) continue;
           // Of two agents that overlap the less important one gives way; equals share.
           const float share = prio < b.priority ? 0.0f : prio > b.priority ? 1.0f : 0.5f;
